When a piece's data starts with the character U+FEFF, the payload built by `FragmentPayload` loses that character. `QString` takes it for a byte order mark and drops it while decoding. The `dSize` and `tSize` members still count its three bytes, so the pieces no longer join to the original text, and a long message can fail just because a cut falls before such a character. A payload should carry a leading U+FEFF like any other character, and reading it back should give the piece's exact bytes. Payloads of other pieces must stay as they are.

`FragmentPayload` fills the `data` member with `QString::fromStdString(piece.data)`, while `dSize` and the other numbers are copied from the piece unchanged. The existing comment there already worries about decoding that alters the joined length, but it only considers half a character. There is a second way for the length to change: Qt's UTF-8 decoder treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. It does so without any error or replacement character.

For a whole file that is reasonable, but a piece is a slice from the middle of a longer text. There U+FEFF is an ordinary character, the zero width no-break space, which can arrive with pasted text. `CutIntoPieces` promises pieces of at most `kPieceLimit` bytes that end on character boundaries, and the position just before a U+FEFF is such a boundary. So a piece can begin with that character even when the message as a whole does not.

Take a text of 5120 letters `a`, then U+FEFF, then `b`, which is 5124 bytes. With `kPieceLimit` at 5120 the cut can fall right after the letters, so the second piece holds the four bytes EF BB BF 62 and its `dSize` is 4. Today its payload carries only `b` as `data`. `ReadFragment` turns that back into one byte, and the joined text has 5121 bytes while `tSize` still says 5124. With the new decoding the payload carries U+FEFF followed by `b`, the reader gets four bytes back, and the total is 5124 again.

What the receiver does with the mismatch is decided elsewhere. Probably the joining code compares the length with `tSize` and discards the message; if it did not, the text would silently miss a character. Either way the data is already lost when the payload is built, so that is where the repair belongs.

I considered moving the cut so that no piece begins with U+FEFF. That makes the cutting rule depend on a quirk of the decoder, changes piece sizes that are correct today, and cannot help when the first piece starts with the character because the text itself does. It also leaves `FragmentPayload` wrong for a `MessageFragment` that a caller fills directly. Keeping the cuts and decoding faithfully covers all of these.

Within the decoding, the obvious repair is to put U+FEFF back in front of the result whenever the bytes start with the mark. That is correct only as long as `QString` really drops it, and a decoder that kept it would then give two. Decoding the bytes after the mark separately is worse, because a second U+FEFF would then stand at the start and be dropped in its turn. I prefer to place one ASCII character before the data, decode the whole, and remove that character again. The mark is then no longer at the start, so the result is right whether or not the decoder skips marks there.

The guard character cannot disturb its neighbours: an ASCII byte is a complete UTF-8 character and becomes exactly one `QChar`, so removing one unit from the front restores the data's own beginning. For the bytes EF BB BF EF BB BF 62 the present code keeps one U+FEFF and `b`, four bytes when read back; the guarded decoding keeps both marks and gives seven. A piece holding nothing but the mark currently yields an empty string and will yield one character.

Pieces that do not start with these three bytes keep going straight through `QString::fromStdString`, so their payloads are the same as before and they need no extra copy. The check itself has to be safe for data shorter than three bytes. `std::string::compare` with position 0 and a length of 3 handles that, since it compares only what is present and reports a shorter string as different. Bytes that are not valid UTF-8 still become replacement characters, which is a separate matter from the mark.

The reading side needs no new logic. `data.toString().toStdString()` writes U+FEFF as its three bytes wherever it stands, so the reader returns them once the payload contains the character. The payload keeps its member names and types, and nothing changes in the protocol. I only want the comment there to say that the reader relies on this, and the description at the top of the file to state the guarantee for valid UTF-8.

A test should build a piece whose data starts with U+FEFF, pass it through `FragmentPayload` and `ReadFragment`, and compare the bytes. The variants worth pinning are the mark alone, two marks in a row, and a mark later in the data. The 5124-byte text should also be cut, sent through payloads and joined, with the result equal to the original.

@@ -1,8 +1,9 @@
 /*
  * Cuts a long UTF-8 text into numbered pieces and turns a piece into its JSON payload and back.
- * The pieces' data joined in serial order is the original text, byte for byte. Reading checks the
- * kind and range of each member by itself; whether the numbers fit together is left to whoever
- * joins the pieces.
+ * The pieces' data joined in serial order is the original text, byte for byte. For valid UTF-8 the
+ * way through the payload keeps these bytes too, even where a piece starts with U+FEFF. Reading
+ * checks the kind and range of each member by itself; whether the numbers fit together is left to
+ * whoever joins the pieces.
  */
 #include "mirolan/classroom/wire/message_pieces.h"
 
@@ -15,6 +16,17 @@
 namespace velqo {
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark; inside a
+// text it is a character like any other, a zero width no-break space.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// False also for data shorter than the mark.
+bool StartsWithByteOrderMark(const std::string& data)
+{
+    return data.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 // In UTF-8 the bytes after a character's first one have the bit form 10xxxxxx.
 bool IsContinuationByte(char byte)
@@ -39,6 +51,25 @@
     if (length == 0 || IsContinuationByte(text[begin + length]))
         return kPieceLimit;
     return length;
+}
+
+// A piece's data as a QString with every character kept. QString drops a
+// U+FEFF at the very start of what it decodes, but a piece is a slice of a
+// longer text, and dSize and tSize count the three bytes of that character.
+QString DecodePieceData(const std::string& data)
+{
+    if (!StartsWithByteOrderMark(data))
+        return QString::fromStdString(data);
+    // Behind an ASCII character the mark is no longer at the start. That
+    // character becomes exactly one QChar, which is taken off again. This also
+    // keeps a second U+FEFF that directly follows the first.
+    std::string guarded;
+    guarded.reserve(data.size() + 1);
+    guarded.push_back('.');
+    guarded.append(data);
+    QString decoded = QString::fromStdString(guarded);
+    decoded.remove(0, 1);
+    return decoded;
 }
 
 // Both bounds are inclusive, and out is written only on success. The int32 limits are exact as
@@ -97,9 +128,10 @@
     payload.insert(QStringLiteral("dSize"), piece.dSize);
     payload.insert(QStringLiteral("serial"), piece.serial);
     payload.insert(QStringLiteral("last"), piece.last);
-    // QString decodes UTF-8 here. Half a character would become a replacement character and change
-    // the joined length, hence the cuts at character boundaries.
-    payload.insert(QStringLiteral("data"), QString::fromStdString(piece.data));
+    // UTF-8 is decoded here. Half a character would become a replacement character and change the
+    // joined length, hence the cuts at character boundaries. A dropped U+FEFF would change it too,
+    // hence DecodePieceData.
+    payload.insert(QStringLiteral("data"), DecodePieceData(piece.data));
     return payload;
 }
 
@@ -122,7 +154,8 @@
     if (!last.isBool() || !data.isString())
         return false;
     piece.last = last.toBool();
-    // Back to UTF-8 bytes, the unit in which tSize counts.
+    // Back to UTF-8 bytes, the unit in which tSize counts. Encoding neither adds nor drops a byte
+    // order mark: a leading U+FEFF gives its three bytes again.
     piece.data = data.toString().toStdString();
     *out = std::move(piece);
     return true;
